The tests for bulk requests compare the body that was sent, but they ignore how the request was made. The helper that reads a sent body drops any further recorded requests unseen and does not look at the HTTP method. The refusal test checks what is thrown for lists of one object, but not that nothing was sent. Please make these tests require a single POST for each call whose body they read, including when the server answers with an error. They should also require that a list with one unacceptable object sends nothing, wherever that object stands. A partial or repeated registration would otherwise go unnoticed.

The SentRequests tests exist to show that what the service sends in bulk equals what the builders produce. They read the sent body through takeSent, which returns scripted_->requests.at(0).body and then clears the whole vector. Two facts are lost there: how many requests were recorded, and which method the first one used. Both matter for a registration, because the same body sent twice, or sent with another method, is a different exchange with the server.

Suppose scripted_->requests holds two POST entries after one call, both with the expected body. Today takeSent returns the first body, clear() discards the second entry, and the comparison in the test passes. With a SizeIs(1) check in front, the same vector fails the test and its contents are printed. Suppose instead that there is one entry with the right body and the method "PUT". Today that passes too, while the new comparison with "POST" reports it.

I put both checks into takeSent and not into the individual tests. Every test that wants a sent body goes through this helper, so the existing comparisons become stricter without any change of their own. The at(0) access stays as it is, so a call that sends nothing still ends the test with an exception after the size check has failed. POST is a safe expectation, because the service's header says that POST is all it sends today. The checks are EXPECT and not ASSERT, since takeSent returns a string and the fatal gtest assertions need a void function.

The count has one limit that I should be honest about. The scripted service takes the front of its answer queue for each request, so an extra request with no answer queued is undefined behaviour in the test double and may crash before the size check runs. I could queue a spare answer, but the fixture's destructor expects all answers to be used, so that would break the correct case. The size check is still worth having, because it states the expectation and catches whatever does get recorded.

An error answer is where a repeated request is most tempting, so I want a case for it. The service's header documents an EC_exception for an HTTP status other than the expected one. The new case therefore answers 500 with "{}", once for a bulk registration and once for a state update, and expects EC_exception both times. I deliberately do not expect a particular status, because the code for such a body is probably 9103 but is not what this case is about. After each exception takeSent confirms that one POST went out and that its body equals the built document.

The refusal test has the opposite gap. Its last statement checks that a null record gives status 20, and nothing after it looks at scripted_->requests. An IsEmpty check at the end covers the lists refused earlier in that test as well, since nothing in between clears the vector.

That last call passes a list with one element, which says little about a service that writes its text object by object. A good object before the bad one is the interesting situation, because part of the document may already exist when the refusal comes. The new case puts an object whose objectType is "\xFF" first, in the middle and last. Each of the three lists must throw std::bad_alloc, and the log must then hold exactly three identical lines from json_pack_shared. A list of a good object followed by nullptr must give status 20. After these four calls scripted_->requests must still be empty.

The same case finishes by sending two good objects through the same service and comparing the body with buildBulkRegistrationRequest. This pins down that no text from a refused list ends up in the next request. The header calls the service immutable after construction, so I expect this to hold as the program stands. Apart from the new cases, the only other need is two more using declarations, for IsEmpty and SizeIs, beside ElementsAre.

@@ -10,6 +10,8 @@
 using Tessara::Keepsafe::Rbac::json_pack_shared;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 using Service = DefaultObjectRegistrationService;
 
@@ -102,13 +104,15 @@
 /// What the service sends in bulk is written without the builders' trees.
 class SentRequests : public RegistrationTest {
 protected:
-    // Takes the first recorded body and clears the record, so the next round reads only its own
-    // request.
+    // Takes the body of the one recorded request and clears the record, so the next round reads
+    // only its own request. More than one request, or another method than POST, fails the test.
     std::string takeSent()
     {
-        std::string body = scripted_->requests.at(0).body;
+        EXPECT_THAT(scripted_->requests, SizeIs(1));
+        const Request request = scripted_->requests.at(0);
         scripted_->requests.clear();
-        return body;
+        EXPECT_EQ(request.method, "POST");
+        return request.body;
     }
 
     // Builds 2 attribute sets × 3 types = 6 records. ignoreAlreadyRegistered alternates by index
@@ -177,6 +181,18 @@
     }
 }
 
+TEST_F(SentRequests, AreSentOnceWhenTheServerAnswersWithAnError)
+{
+    const Service::DataList objects{dataOf(ObjectNamespace("A"))};
+    respond(500, "{}");
+    EXPECT_THROW((void)service().bulkRegisterObjectsWithStatePending(objects), EC_exception);
+    EXPECT_EQ(takeSent(), textOf(Service::buildBulkRegistrationRequest(objects)));
+    const std::list<ObjectNamespace> names{ObjectNamespace("A")};
+    respond(500, "{}");
+    EXPECT_THROW(service().bulkUpdateObjectState(names, {}, names), EC_exception);
+    EXPECT_EQ(takeSent(), textOf(Service::buildBulkStateUpdateRequest(names, {}, names)));
+}
+
 TEST_F(SentRequests, AreRefusedAsTheBuiltOnesAre)
 {
     const auto data = dataOf(ObjectNamespace("A"));
@@ -197,6 +213,28 @@
     json_decref(inner);
     // A null record throws status 20, just as the builder does.
     EXPECT_EQ(thrownStatus([this] { (void)service().bulkRegisterObjectsWithStatePending({nullptr}); }), 20);
+    // None of the refused lists was sent.
+    EXPECT_THAT(scripted_->requests, IsEmpty());
+}
+
+TEST_F(SentRequests, AreWithheldWholeWhenOneObjectIsRefused)
+{
+    const auto good = dataOf(ObjectNamespace("A"));
+    const auto bad = dataOf(ObjectNamespace("B"));
+    bad->objectType = "\xFF";
+    // Wherever the refused object stands, its list gives one log line and nothing is sent.
+    for (const Service::DataList& objects :
+         {Service::DataList{bad, good}, Service::DataList{good, bad, good}, Service::DataList{good, bad}}) {
+        EXPECT_THROW((void)service().bulkRegisterObjectsWithStatePending(objects), std::bad_alloc);
+    }
+    const LogLine line{16, "json_pack_shared", "Error generating JSON: Invalid UTF-8 string"};
+    EXPECT_THAT(log_.lines(), ElementsAre(line, line, line));
+    EXPECT_EQ(thrownStatus([&] { (void)service().bulkRegisterObjectsWithStatePending({good, nullptr}); }), 20);
+    EXPECT_THAT(scripted_->requests, IsEmpty());
+    // The next good list is sent without remains of the refused ones.
+    respond(201, R"({"data":[]})");
+    (void)service().bulkRegisterObjectsWithStatePending({good, good});
+    EXPECT_EQ(takeSent(), textOf(Service::buildBulkRegistrationRequest({good, good})));
 }
 
 TEST(Requests, TextThatIsNotUtf8IsRefused)
